The song page decides what it knows about each kind of list in four separate chains of type-string comparisons: the saved play mode, the saved sort, the toolbar name and whether the menu header can refresh. To learn what one kind supports, a reader has to combine all four. A new kind that is missed in one chain silently gets the fallback there. Bring these four facts together, so that each kind is described once, in one place. Names, translations, saved settings, refreshing and the treatment of unknown kinds must stay exactly as they are.

The page tells its lists apart by a type string, and four functions each turn that string into one fact. playModeField picks a member of PlayModeSettings, sortField picks a member of SortSettings, toolbarTitle picks a name, and refreshable answers yes or no. Each has its own comparisons, and the order of the kinds differs: toolbarTitle starts with "folder", while playModeField ends with it.

The four functions also cover different sets of kinds. playModeField knows seven, sortField knows six because "suggest" is missing there, and refreshable knows three. toolbarTitle compares against nine, and the tenth, "song_list", is never named: it gets "Playlist" only because that is the initial value of name. Apart from a few comments, such as the one above sortField that says "suggest" has no sort, nothing in the code says whether a missing kind is a decision or an oversight.

That is the real weakness. Someone who adds a kind has to find all four places, and forgetting one gives no compile error. In the two field functions the result is a null pointer, in toolbarTitle it is the text "Playlist", and in refreshable it is false. Each of these is also a legitimate answer for some kind, so the mistake looks like intended behaviour.

I want one row per kind that holds all four facts. A small struct, SongPageKind, carries the type string, the name, a pointer to the play-mode member, a pointer to the sort member and the refreshable flag. An array of ten rows, kSongPageKinds, replaces the four chains, and songPageKind finds the row for a type string. An absent setting is then an explicit nullptr in the row, which a reader can see and question.

Pointers to members suit the two settings columns because the table must not be tied to one settings object. Both field functions receive a group by reference and return a pointer into that same group. A plain pointer in the table would fix the object too early. With a member pointer, &(group.*field) gives the same address that &group.albumSong gives today, whether the group is the live one or a copy. A write through the result therefore lands where it does now.

I keep playModeField and sortField with their present signatures and change only their bodies. Replacing them with functions that return the stored value would be possible, but sortField is documented as a pointer for writing, with saving left to the caller. Changing that contract would pull every call into this work without making the kinds any clearer. With the signatures kept, no caller of either function has to be touched.

Another option is to turn the type string into an enum and switch on it. That would still leave four switches, plus a conversion from string to enum, so the facts about one kind would stay scattered. A hash keyed by QString would also work, but it needs construction at start-up and gains nothing for ten entries. A linear search over an array is at most ten short string comparisons, about what toolbarTitle already does for its last kind.

Unknown types need care, because all four functions have a defined answer for them today. I give songPageKind a fallback row, kOtherKind, with the name "Playlist", two null member pointers and refreshable set to false. The lookup can then return a reference that is always valid, and toolbarTitle and refreshable need no test for a missing row. An empty type string matches none of the ten rows, so it gets the same fallback as any other unknown string.

The names must stay visible to the translation tools. Today QT_TRANSLATE_NOOP marks each literal inside toolbarTitle, and the lookup happens in the return statement with the context "SongListPage". I move the marked literals into the table with the same context and the same spelling, and leave the translate call in toolbarTitle. The table must not hold translated text, because it is initialised once and would probably be filled before a translator is installed. Existing translations keep matching, since neither the context nor any source text changes.

Take "suggest" as an example. At present playModeField returns the address of suggestSong, sortField falls through to nullptr, toolbarTitle yields "Daily Recommended" before translation, and refreshable is true. Under the new lines its row holds &PlayModeSettings::suggestSong, nullptr, "Daily Recommended" and true, so the four answers are identical. The difference is that the missing sort is now written down next to the play mode it contrasts with.

Take "genre" as the other example. Now it matches nothing in playModeField and sortField, so both return nullptr, while toolbarTitle gives "Genres" and refreshable gives false. Its new row has two null member pointers, "Genres" and false. A string that no chain knows, say "mood", gives nullptr, nullptr, "Playlist" and false both before and after, now through kOtherKind. While the page is collapsed, toolbarTitle still returns the page title before it reaches any of this.

songPageKind takes a QStringView, and type() returns a QString by value, so the lifetime deserves a thought. The temporary string lives until the end of the full expression, which covers the search. What comes back is a reference to a row with static storage, and that row's own type view points to a string literal. Nothing in the result refers to the temporary, so reading .name or .refreshable from it is safe.

Some comments have to follow. The one above refreshable says "These three kinds", which only makes sense while the three comparisons stand right below it, so it should point to the table instead. The remark in toolbarTitle about marking literals describes code that moves, and it shrinks to say where the marking happens. The overview at the top of the file should name the table, since that is where someone adding a kind has to start.

Tests should pin down that this changes no result. The existing tests already expect refreshable() to be true for one page and its header subtitle to be "Tap to refresh", and those must keep passing. A useful addition would open a page for each of the ten types plus an unknown one, then compare the toolbar name, refreshable() and whether sortType() has a value. The sort check needs settings to be present, because sortType() is also empty without them. The cases most worth having are "suggest", which has a play mode but no sort, and "song_list", whose name is now an explicit entry instead of a default.

@@ -5,6 +5,8 @@
  * behind it. Choosing a filter, a sort or a search text changes the list's source or the saved
  * settings and then reloads the rows. pageChanged tells the view to read the page's values again.
  * Longer coroutines hold the page in a QPointer, since it can close while they wait.
+ * The name, the saved settings and the refreshing of each kind of list stand in one table,
+ * kSongPageKinds; a new kind gets its row there.
  */
 #include "pages/library/songs/song_page_controller.h"
 
@@ -45,6 +47,53 @@
 
 const QString kTag = QStringLiteral("SongPageController");
 
+// What the page knows of one kind of list, found by the type string of the page info.
+struct SongPageKind
+{
+    QStringView type;
+    // The toolbar's name for the kind, still to be translated in the context "SongListPage".
+    const char *name;
+    // Where the settings keep its play mode and its sort, null for a kind without one.
+    PlayMode PlayModeSettings::*playMode;
+    SortType SortSettings::*sort;
+    // Whether the menu header can refresh the list.
+    bool refreshable;
+};
+
+const SongPageKind kSongPageKinds[] = {
+    {u"all_music", QT_TRANSLATE_NOOP("SongListPage", "Songs"), &PlayModeSettings::allSong,
+        &SortSettings::allSongSortType, false},
+    {u"local_music", QT_TRANSLATE_NOOP("SongListPage", "Local"), &PlayModeSettings::localSong,
+        &SortSettings::localSongSortType, false},
+    {u"starred_music", QT_TRANSLATE_NOOP("SongListPage", "Favorites"),
+        &PlayModeSettings::starredSong, &SortSettings::starredSongSortType, true},
+    {u"suggest", QT_TRANSLATE_NOOP("SongListPage", "Daily Recommended"),
+        &PlayModeSettings::suggestSong, nullptr, true},
+    {u"album", QT_TRANSLATE_NOOP("SongListPage", "Album"), &PlayModeSettings::albumSong,
+        &SortSettings::albumSongSortType, false},
+    {u"song_list", QT_TRANSLATE_NOOP("SongListPage", "Playlist"), &PlayModeSettings::playlistSong,
+        &SortSettings::songListSongSortType, true},
+    {u"folder", QT_TRANSLATE_NOOP("SongListPage", "Folders"), &PlayModeSettings::folderSong,
+        &SortSettings::folderSortType, false},
+    {u"artist_song", QT_TRANSLATE_NOOP("SongListPage", "Artist"), nullptr, nullptr, false},
+    {u"genre", QT_TRANSLATE_NOOP("SongListPage", "Genres"), nullptr, nullptr, false},
+    {u"search", QT_TRANSLATE_NOOP("SongListPage", "Search"), nullptr, nullptr, false},
+};
+
+// Stands in for a kind without a row: named like a playlist, with nothing saved or refreshed.
+const SongPageKind kOtherKind{
+    {}, QT_TRANSLATE_NOOP("SongListPage", "Playlist"), nullptr, nullptr, false};
+
+// The row of a type string, kOtherKind when there is none.
+const SongPageKind &songPageKind(QStringView type)
+{
+    for (const SongPageKind &kind : kSongPageKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kOtherKind;
+}
+
 // Can be null: callers test the pointer and fall back to defaults, or do nothing.
 AppSettings *settings()
 {
@@ -54,21 +103,8 @@
 // The play-mode field of a list kind, none for kinds without one.
 PlayMode *playModeField(PlayModeSettings &group, const QString &type)
 {
-    if (type == u"all_music")
-        return &group.allSong;
-    if (type == u"local_music")
-        return &group.localSong;
-    if (type == u"starred_music")
-        return &group.starredSong;
-    if (type == u"suggest")
-        return &group.suggestSong;
-    if (type == u"album")
-        return &group.albumSong;
-    if (type == u"song_list")
-        return &group.playlistSong;
-    if (type == u"folder")
-        return &group.folderSong;
-    return nullptr;
+    const auto field = songPageKind(type).playMode;
+    return field ? &(group.*field) : nullptr;
 }
 
 // The sort field of a list kind, none for kinds without one; "suggest" has a play mode but no
@@ -76,19 +112,8 @@
 // and saving them is left to the caller.
 SortType *sortField(SortSettings &group, const QString &type)
 {
-    if (type == u"all_music")
-        return &group.allSongSortType;
-    if (type == u"local_music")
-        return &group.localSongSortType;
-    if (type == u"starred_music")
-        return &group.starredSongSortType;
-    if (type == u"album")
-        return &group.albumSongSortType;
-    if (type == u"song_list")
-        return &group.songListSongSortType;
-    if (type == u"folder")
-        return &group.folderSortType;
-    return nullptr;
+    const auto field = songPageKind(type).sort;
+    return field ? &(group.*field) : nullptr;
 }
 
 // One row of a choice sheet. The keys "trailing" and "leading" are set only when there is
@@ -267,30 +292,9 @@
 {
     if (m_collapsed)
         return info().pageTitle;
-    // The name of the list's kind ("Playlist" only for playlists and kinds without a name).
-    const QString &t = type();
-    // QT_TRANSLATE_NOOP only marks the literal for the translation tools. The text is looked up in
-    // the return statement, where the context must be the same "SongListPage".
-    const char *name = QT_TRANSLATE_NOOP("SongListPage", "Playlist");
-    if (t == u"folder")
-        name = QT_TRANSLATE_NOOP("SongListPage", "Folders");
-    else if (t == u"all_music")
-        name = QT_TRANSLATE_NOOP("SongListPage", "Songs");
-    else if (t == u"album")
-        name = QT_TRANSLATE_NOOP("SongListPage", "Album");
-    else if (t == u"starred_music")
-        name = QT_TRANSLATE_NOOP("SongListPage", "Favorites");
-    else if (t == u"local_music")
-        name = QT_TRANSLATE_NOOP("SongListPage", "Local");
-    else if (t == u"suggest")
-        name = QT_TRANSLATE_NOOP("SongListPage", "Daily Recommended");
-    else if (t == u"artist_song")
-        name = QT_TRANSLATE_NOOP("SongListPage", "Artist");
-    else if (t == u"genre")
-        name = QT_TRANSLATE_NOOP("SongListPage", "Genres");
-    else if (t == u"search")
-        name = QT_TRANSLATE_NOOP("SongListPage", "Search");
-    return QCoreApplication::translate("SongListPage", name);
+    // The table only marks the names for the translation tools. The text is looked up here, where
+    // the context must be the same "SongListPage".
+    return QCoreApplication::translate("SongListPage", songPageKind(type()).name);
 }
 
 void SongPageController::setCollapsed(bool on)
@@ -635,11 +639,11 @@
     runDetached(self, self->refresh());
 }
 
-// These three kinds can be refreshed from the menu header. runActionNow checks the same rule again
-// before it refreshes.
+// The table says which kinds can be refreshed from the menu header. runActionNow checks the same
+// rule again before it refreshes.
 bool SongPageController::refreshable() const
 {
-    return type() == u"starred_music" || type() == u"suggest" || type() == u"song_list";
+    return songPageKind(type()).refreshable;
 }
 
 QString SongPageController::menuHeaderSubtitle() const
